The tests for data deleted by another copy of the program judge that nothing was stored by comparing row counts. A save that overwrites a surviving return or declarant would pass. February, the return that survives most cases, has no records, so damage to its records could not show either. Compare the contents of the surviving rows, give February records of its own, and make a failure say which rows differ. The case of an edited record deleted alone exists for book R; cover books E, I and U too, and check which records remain listed.

The promise these tests check is that nothing is stored after the other copy of the program has deleted something. Today that promise rests on `Filas()`, which builds one text of seven table names with the result of `SELECT count(*)` for each. `EliminarDeclaracion()`, `EliminarRegistro()` and `EliminarDeclarante()` keep that text in `filasTrasEliminar`, and the test body compares it with a fresh one at the end.

A count sees an insertion or a deletion, but it cannot see an update. The failure that matters here is a save that finds its target gone and writes to another row instead, or an edit that lands on the return selected after the list is refreshed. Both leave every count as it was.

Take January deleted and a header save that wrongly lands on February, turning its `SECDECI` from 1 into 2. Under the present lines the text begins "TDeclarante=2 TDeclaraciones=1 " before the save and begins the same way after it, so the comparison passes. Under the new lines the old February row and the new one are two different texts, and the difference has one line starting with "- " that holds the old value and one starting with "+ " that holds the new one.

There is a second weakness in the starting data. `SetUp()` stores a record of each book in January only, and its comment says that February gets none. Once January is deleted, the five record tables are empty, so comparing their contents would compare nothing with nothing. A deletion aimed at the wrong return would also find no records of February to remove. For the comparison to mean anything, the surviving return needs records in all those tables.

I therefore store the same four books in February. `GuardarRegistro()` writes into `enero` with period 1 fixed, so it takes the return and the period as parameters. `BufferValido` accepts any return and period, and its form is meant to be free of faults with its default period 3 as well as with the period 1 already used here, so period 2 should pass the same checks. If it does not, the existing expectation on the errors reports it, now with the period next to the book. `registros` keeps the January keys alone, because the scenarios look up January's records through it.

For the contents I want every column of every table without listing them by hand. The own-data tables have columns that this test never names, and a written list would silently miss a column added later. The database can answer this itself: `pragma_table_info` gives the column names, and `quote()` turns any value into text, with a null shown as NULL and distinct from an empty text. I assume the SQLite that Qt uses here is recent enough for the table-valued form of that pragma, which has existed since 3.16. If no columns come back, `Filas()` fails the test by the name of the table instead of quietly comparing less.

Each row becomes one entry that starts with its table name, and the whole list is sorted in C++. Sorting there means that neither the order in which SQLite visits rows nor the order in which `group_concat` joins them can cause a false difference. The member `filasTrasEliminar` becomes a `QStringList`, while the assignments after each deletion stay as they are.

Comparing two such lists directly would be correct but hard to read, because a failure would print both lists whole. `Cambios()` reduces them to the rows found on one side only. I use `std::set_difference` and not a lookup with `contains()` because it respects repetition: if a table ended up with the same row twice, `contains()` would find the row on both sides and report nothing, while the set difference reports the extra copy. It needs sorted input, and this is the other reason for the sort in `Filas()`.

An empty difference is also what two empty lists give, so a scenario that never deleted anything could look clean. The test body therefore first expects `filasTrasEliminar` to hold something. This is safe in every scenario, since one of the two declarants remains whichever one is deleted.

The check on `Huerfanas()` stays, but the comment above it argues from equal counts and stops being true. With full rows compared, a row stored by the user's action shows up whatever it is tied to. What the orphan count still adds is the deletion itself: a row left behind by the simulated other copy would appear in both lists and so in no difference. The comment should say that.

The record deleted alone, with its return still there, is covered only by `EditedRecordDeletedAlone`, which uses book R. The same editor saves the four books, each with its own data in a different table, and `cDeclarado` documents that updating a record that no longer exists is a fault that writes nothing. I see no reason to leave three books out, so a function in the style of `RegistroEditado` builds the case from the letter of the book. Book R keeps its present test name, in case someone selects it by that name, and the others say their book in theirs.

The final check of that case is also loose. It expects 3 rows in `lsvDeclarados`, which would hold even if the list still showed the deleted record and had lost another. `RegistrosSin()` compares the record keys shown with the January keys minus the deleted one. For book E that means the keys of R, I and U. Three distinct keys are expected, so the old row count is implied and nothing is lost. Both lists are sorted first, because `QHash` gives its values in no fixed order and the test should not depend on how the window orders its list.

I considered keeping the counts next to the contents, but they would add nothing: a changed count always means an entry present on one side only. I also considered a checksum for each table, which would be shorter, but it would only say that something changed and would leave whoever reads the failure to find out what.

With three more cases the table goes from 25 to 28, and both languages make 56 tests, so the comment above the instantiation has to follow. The thing to pin down when running the suite is that all 56 pass with the program unchanged. A difference reported by the stricter comparison would be either a real write to a surviving row or some bookkeeping column I do not know of, and the "-" and "+" lines would show which.

@@ -8,7 +8,9 @@
 #include <QFileInfo>
 #include <QTableView>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <tuple>
 
 #include "library/data/Registro.h"
@@ -90,8 +92,8 @@
   using RecorridoPrueba::explorador_;
   using RecorridoPrueba::Pulsar;
 
-  // Declarant A with two returns of 2014, January holding a record of each
-  // book and February none, and declarant B, the newest.
+  // Declarant A with two returns of 2014, January and February, each holding
+  // a record of each book, and declarant B, the newest.
   void SetUp() override {
     // The rows go in after the base set-up and before the test body calls Abrir(), so the program
     // finds them as data already there.
@@ -99,10 +101,14 @@
     csdeA = Declarante("12345678Z", "ARRIETA GOÑI MIREN");
     enero = Declaracion(csdeA, 1);
     febrero = Declaracion(csdeA, 2);
-    // GuardarRegistro() stores into enero, so January must have its key by now. February gets no
-    // records.
-    for (const char* libro : {"E", "R", "I", "U"})
-      registros[QString::fromLatin1(libro)] = GuardarRegistro(QString::fromLatin1(libro));
+    // Only the keys of January's records are kept, for the scenarios to act on. February's are
+    // there to survive: with them every record table still holds a row once January is gone, and a
+    // write or a deletion that goes to the wrong return shows.
+    for (const char* libro : {"E", "R", "I", "U"}) {
+      const QString letra = QString::fromLatin1(libro);
+      registros[letra] = GuardarRegistro(letra, enero, 1);
+      GuardarRegistro(letra, febrero, 2);
+    }
     // Inserted last on purpose: the case on recent declarants expects B in mnuD1, the first entry.
     csdeB = Declarante("87654321X", "BERRIO ZUBIA JON");
   }
@@ -127,8 +133,8 @@
     for (const char* tabla : {"tdpfe", "tdpfr", "tdpbi", "tdpdoi", "tOperadores", "TDeclaraciones"})
       bases_.EjecutarMod(
           QStringLiteral("DELETE FROM %1 WHERE CSCI = %2").arg(QLatin1String(tabla)).arg(csci));
-    // The mark the test measures against: a row stored or deleted by the user's action after this
-    // point changes a count.
+    // The mark the test measures against: a row stored, changed or deleted by the user's action
+    // after this point makes a difference.
     filasTrasEliminar = Filas();
   }
   void EliminarRegistro(int32_t csdo) {
@@ -143,25 +149,57 @@
     if (csde == csdeA)
       for (const int32_t csci : {enero, febrero}) EliminarDeclaracion(csci);
     bases_.EjecutarMod(QStringLiteral("DELETE FROM TDeclarante WHERE CSDE = %1").arg(csde));
-    // Replaces the counts taken inside EliminarDeclaracion(), which still included the declarant.
+    // Replaces the rows taken inside EliminarDeclaracion(), which still included the declarant.
     filasTrasEliminar = Filas();
   }
 
-  // Rows of the user tables, as counts, and rows whose return or declarant
-  // is gone.
-  QString Filas() const {
-    // One text instead of seven numbers, so a failed comparison shows which table changed. With
-    // January deleted it begins "TDeclarante=2 TDeclaraciones=1 " and the record tables follow
-    // with 0.
-    QString filas;
-    for (const char* tabla :
-         {"TDeclarante", "TDeclaraciones", "tOperadores", "tdpfe", "tdpfr", "tdpbi", "tdpdoi"})
-      filas +=
-          QStringLiteral("%1=%2 ")
-              .arg(QLatin1String(tabla))
-              .arg(Contar(QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(tabla))));
+  // The rows of the user tables, a text for each: the name of the table, then
+  // every column as name=value. Sorted, as Cambios() needs them.
+  QStringList Filas() const {
+    QStringList filas;
+    for (const char* nombre :
+         {"TDeclarante", "TDeclaraciones", "tOperadores", "tdpfe", "tdpfr", "tdpbi", "tdpdoi"}) {
+      const QString tabla = QLatin1String(nombre);
+      // The database is asked for the columns, so that none is forgotten here, nor one added later.
+      const QStringList columnas =
+          bases_
+              .ConsultarMod(
+                  QStringLiteral("SELECT group_concat(name, ',') FROM pragma_table_info('%1')")
+                      .arg(tabla))
+              .split(u',', Qt::SkipEmptyParts);
+      EXPECT_FALSE(columnas.isEmpty()) << nombre;
+      if (columnas.isEmpty()) continue;
+      // quote() writes a null as NULL, so that it neither voids the whole text nor passes for an
+      // empty one.
+      QStringList valores;
+      for (const QString& columna : columnas)
+        valores << QStringLiteral("'%1=' || quote(\"%1\")").arg(columna);
+      // A table without rows gives an empty text, and so no entry.
+      filas << bases_
+                   .ConsultarMod(QStringLiteral("SELECT group_concat(fila, char(10)) FROM "
+                                                "(SELECT '%1: ' || %2 AS fila FROM %1)")
+                                     .arg(tabla, valores.join(QStringLiteral(" || ' ' || "))))
+                   .split(u'\n', Qt::SkipEmptyParts);
+    }
+    filas.sort();
     return filas;
   }
+  // What differs between two answers of Filas(), a line for each row: "- " for one that was there
+  // and "+ " for one that is there now. A changed row gives both; no difference, an empty text.
+  static QString Cambios(const QStringList& antes, const QStringList& ahora) {
+    // Unlike a search with contains(), this also notices the same row stored twice.
+    QStringList faltan;
+    std::set_difference(antes.begin(), antes.end(), ahora.begin(), ahora.end(),
+                        std::back_inserter(faltan));
+    QStringList sobran;
+    std::set_difference(ahora.begin(), ahora.end(), antes.begin(), antes.end(),
+                        std::back_inserter(sobran));
+    QString cambios;
+    for (const QString& fila : faltan) cambios += QStringLiteral("- ") + fila + u'\n';
+    for (const QString& fila : sobran) cambios += QStringLiteral("+ ") + fila + u'\n';
+    return cambios;
+  }
+  // Rows whose return or declarant is gone.
   int Huerfanas() const {
     // Returns without a declarant are counted first, then rows of the five record tables without a
     // return. The sum is zero only if every one of these counts is.
@@ -320,6 +358,24 @@
     ASSERT_EQ(modelo->rowCount(), 1);
     EXPECT_EQ(modelo->index(0, 0).data().toInt(), csdeB);
   }
+  // The records window left lists January's records without the one of book
+  // `libro`.
+  void RegistrosSin(const QString& libro) {
+    QWidget* v = Activa();
+    ASSERT_NE(v, nullptr);
+    auto* tabla = Hijo<QTableView>(v, QStringLiteral("lsvDeclarados"));
+    ASSERT_NE(tabla, nullptr);
+    // January had one record of each of four books, so three keys are expected.
+    QList<int32_t> esperadas = registros.values();
+    esperadas.removeOne(registros.value(libro));
+    QList<int32_t> claves;
+    for (int fila = 0; fila < tabla->model()->rowCount(); ++fila)
+      claves << tabla->model()->index(fila, 0).data(TablaDeclarados::kRolClave).toInt();
+    // Which records are listed matters here, not their order.
+    std::sort(esperadas.begin(), esperadas.end());
+    std::sort(claves.begin(), claves.end());
+    EXPECT_EQ(claves, esperadas) << libro.toStdString();
+  }
   // The recent declarants show the one left alone.
   void Recientes(const QString& texto) {
     EXPECT_EQ(Elemento("mnuD1")->text(), texto);
@@ -358,8 +414,8 @@
   // Key of each January record by the letter of its book, "E", "R", "I" or "U".
   QHash<QString, int32_t> registros;
   QString fichero;  // a file the user asked for, which must not be written
-  // What Filas() gave right after the last deletion; the test expects the same text at the end.
-  QString filasTrasEliminar;
+  // What Filas() gave right after the last deletion; the test expects the same rows at the end.
+  QStringList filasTrasEliminar;
 
  private:
   int32_t Declarante(const char* nif, const char* nombre) {
@@ -382,9 +438,9 @@
             .arg(periodo));
     return Contar(QStringLiteral("SELECT max(CSCI) FROM TDeclaraciones"));
   }
-  // A record of `libro` in January with its own data, stored as the
-  // program stores it.
-  int32_t GuardarRegistro(const QString& libro) {
+  // A record of `libro` with its own data in the return `csci`, whose month
+  // is `periodo`, stored as the program stores it.
+  int32_t GuardarRegistro(const QString& libro, int32_t csci, int16_t periodo) {
     // Goes through the storing class and not through plain INSERT statements as above, so that the
     // main row and the book's own data are written together as the program does it.
     auto declarado =
@@ -394,10 +450,11 @@
     declarado->mdblec = bases_.lec();
     declarado->EjercicioDestino = 2014;
     const Kendrum::Valor errores = declarado->GuardarDeclarado(
-        Kendrum::Valor(Prueba::BufferValido(libro, enero, 2014, 1)), true);
+        Kendrum::Valor(Prueba::BufferValido(libro, csci, 2014, periodo)), true);
     // A rejected record would leave the scenarios without their starting data, so it is reported
-    // here with its book.
-    EXPECT_TRUE(Kendrum::SinErroresControl(errores.matriz())) << libro.toStdString();
+    // here with its book and month.
+    EXPECT_TRUE(Kendrum::SinErroresControl(errores.matriz()))
+        << libro.toStdString() << " " << periodo;
     return Contar(QStringLiteral("SELECT max(CSDO) FROM tOperadores"));
   }
 };
@@ -425,6 +482,25 @@
           [](E& p) { p.SoloFebrero(); }};
 }
 
+// Saving a record the other copy deleted alone, from the editor of each
+// book's own data. Its return still exists, so the message is the one for
+// records, and the user stays in the records window.
+Caso RegistroEditadoBorrado(const char* nombre, const char* libro) {
+  // As in RegistroEditado(), the lambdas keep the pointer libro.
+  return {nombre,
+          [libro](E& p) {
+            QWidget* r = p.EditarRegistro(libro);
+            ASSERT_NE(r, nullptr);
+            p.EliminarRegistro(p.registros.value(QString::fromLatin1(libro)));
+            p.ContestarEnOrden({QStringLiteral("cmdAceptar")});
+            p.Guardar(r);
+          },
+          kDeclarado,
+          true,
+          "frmDeclarados_718",
+          [libro](E& p) { p.RegistrosSin(QString::fromLatin1(libro)); }};
+}
+
 // The cases share an order: bring the window to the point before the action, delete, arrange the
 // answer, act. The answer comes before the action because the box appears while the action is
 // still running. A failed ASSERT leaves only the lambda; the test body still goes on to its own
@@ -443,23 +519,10 @@
        p.Guardar(r);
      },
      kDeclaracion, true, "frmDeclaraciones_718", [](E& p) { p.SoloFebrero(); }},
-    {"EditedRecordDeletedAlone",
-     [](E& p) {
-       QWidget* r = p.EditarRegistro("R");
-       ASSERT_NE(r, nullptr);
-       // Only the record goes, so its return still exists: the message is the one for records, and
-       // the user stays in the records window.
-       p.EliminarRegistro(p.registros.value(QStringLiteral("R")));
-       p.ContestarEnOrden({QStringLiteral("cmdAceptar")});
-       p.Guardar(r);
-     },
-     kDeclarado, true, "frmDeclarados_718",
-     [](E& p) {
-       auto* tabla = Hijo<QTableView>(p.Activa(), QStringLiteral("lsvDeclarados"));
-       ASSERT_NE(tabla, nullptr);
-       // January had one record of each of four books, and the one of book R was deleted.
-       EXPECT_EQ(tabla->model()->rowCount(), 3);
-     }},
+    RegistroEditadoBorrado("EditedRecordDeletedAlone", "R"),
+    RegistroEditadoBorrado("EditedRecordOfBookEDeletedAlone", "E"),
+    RegistroEditadoBorrado("EditedRecordOfBookIDeletedAlone", "I"),
+    RegistroEditadoBorrado("EditedRecordOfBookUDeletedAlone", "U"),
     {"RecordOpenedFromTheListOfADeletedReturn",
      [](E& p) {
        QWidget* r = p.Registros();
@@ -752,8 +815,12 @@
   // comprobar reads the controls of the active window.
   ASSERT_EQ(NombreActiva().toStdString(), caso.ventana);
   if (caso.comprobar) caso.comprobar(*this);
-  EXPECT_EQ(Filas(), filasTrasEliminar) << "something was stored";
-  // Equal counts alone would not show a row tied to a return or declarant that is gone; this does.
+  // One declarant is left whatever was deleted, so an empty list means that the scenario never came
+  // to its deletion, and the comparison after it would say nothing.
+  EXPECT_FALSE(filasTrasEliminar.isEmpty()) << "nothing was deleted";
+  EXPECT_EQ(Cambios(filasTrasEliminar, Filas()).toStdString(), "") << "something was stored";
+  // Looks at the deletion as well: a row it left without its return or declarant would be in both
+  // lists, and so in no difference.
   EXPECT_EQ(Huerfanas(), 0);
   // Only the cases that ask for a file set fichero; for the others it stays empty and there is
   // nothing to look for.
@@ -764,7 +831,7 @@
   EXPECT_TRUE(ventana_->isEnabled());
 }
 
-// Runs each of the 25 cases in both languages, 50 tests in all.
+// Runs each of the 28 cases in both languages, 56 tests in all.
 INSTANTIATE_TEST_SUITE_P(Casos, EliminadoPorOtraCopia,
                          ::testing::Combine(::testing::ValuesIn(kCasos),
                                             ::testing::ValuesIn(kIdiomas)),
